FocusAction offers faColor, but a focused slider with that setting looks exactly like an unfocused one, because only faFocusRect has any effect when painting. Someone using the keyboard then cannot tell which slider the arrow keys will move. With faColor, the slider's standard thumb should visibly take on FocusColor while the slider has focus. The other focus settings and thumbs drawn through OnDrawThumb should look as they do today.

FocusAction has three values, faNone, faFocusRect and faColor, but paintEvent asks about focus in a single condition, `hasFocus() && FocusAction == faFocusRect`, which draws the dotted frame. The standard thumb just above that condition takes its pen and brush from `enabled` alone. A slider set to faColor therefore paints the same with and without focus, which makes faColor a synonym for faNone. That matters because the slider takes keyboard input, and the user needs to see which one will respond.

The thumb is the right part to colour. It is what the keys move, and the filled part of the groove already uses FocusColor whenever the slider is enabled, so more of that colour in the groove would say little about focus. I considered filling the thumb with plain FocusColor, but the thumb would then merge with the filled groove that runs up to it. Mixing 40 percent of FocusColor into ThumbColor keeps the body distinct, and drawing the outline in full FocusColor strengthens the cue. A small file-local function does the mixing channel by channel and keeps the alpha of the base colour, so a translucent ThumbColor stays as translucent as it was.

With the default colours, ThumbColor is (216, 216, 216) and FocusColor is (51, 102, 204). A focused, enabled slider with faColor currently fills its thumb with (216, 216, 216), the same as without focus. With the tint, the red channel becomes 216 - 66 = 150. The green channel moves by 45.6, truncated to 45, and becomes 171, and the blue channel moves by 4.8, truncated to 4, and becomes 212. The body is then (150, 171, 212), and the outline changes from the darkened GrooveColor to (51, 102, 204). With faFocusRect, which is the default, the thumb body stays (216, 216, 216) and the dotted frame is drawn as before.

The tint also requires `enabled`, so a disabled thumb keeps DisabledColor and its GrooveColor outline whatever the focus state is. The OnDrawThumb branch stays as it is: a handler there owns the whole look of the thumb and can query the focus of its sender. No extra repaint is needed when focus moves, because QWidget already updates a focusable widget on focus changes, and the dotted frame relies on the same behaviour. Any caller that already sets faColor will see its focused thumb change, which is the intent, but existing uses of that value still have to be checked.

A test should render the slider to an image and sample the centre of ThumbRect. With faColor it should expect (150, 171, 212) when focused and (216, 216, 216) when not focused. With faNone and faFocusRect it should expect (216, 216, 216) even when focused. A disabled slider should show DisabledColor. The focused cases need a window that is really active, so the test should confirm hasFocus() before it samples a pixel.

@@ -15,6 +15,22 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of FocusColor goes into the body of a focused thumb under faColor. It stays well below
+// 100 so that the thumb remains distinct from the filled groove, which is plain FocusColor.
+constexpr int FocusTintPercent = 40;
+
+// Moves each colour channel of `base` toward `tint` by `percent`; the alpha of `base` is kept.
+// For example, 216 mixed with 51 at 40 percent gives 216 - 66 = 150.
+QColor MixColors(const QColor& base, const QColor& tint, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                mix(base.blue(), tint.blue()), base.alpha());
+}
+
+}  // namespace
 
 TMMCustomSlider::TMMCustomSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -271,8 +287,15 @@
     OnDrawThumb(this, painter, thumb);
   } else {
     const qreal radius = ThumbStyle == tsRounded ? 3.0 : 1.0;
-    painter.setPen(QPen(enabled ? GrooveColor.darker(130) : GrooveColor, 1));
-    painter.setBrush(enabled ? ThumbColor : DisabledColor);
+    QColor outline = enabled ? GrooveColor.darker(130) : GrooveColor;
+    QColor body = enabled ? ThumbColor : DisabledColor;
+    // faColor shows the focus on the thumb itself, in place of the dotted frame of faFocusRect.
+    if (enabled && hasFocus() && FocusAction == faColor) {
+      outline = FocusColor;
+      body = MixColors(ThumbColor, FocusColor, FocusTintPercent);
+    }
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(body);
     // The half-pixel inset puts the 1-pixel antialiased pen on whole pixels.
     painter.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   }
